The calls that drop columns by bool filter, by index and by name each write out the same sequence: test both table handles, refuse bad input, store the result of DropCol in dst, and return the code that dst holds. Only the way they read what to drop differs. A correction to that sequence has to be made three times, and a missed copy would make the calls disagree. Please restructure them so that the common sequence exists once and each call states only how it reads its selection. Codes, refusals and results must stay as they are for hosts.

MERVO_TSR_DropColByBool, MERVO_TSR_DropColByIndex and MERVO_TSR_DropColByName are the same function with a different middle. Each one enters Guarded, tests dst and src with CheckDataFrame, tests its own third argument, goes to RefuseHandle if anything is unfit, assigns the result of DropCol to dst's table and returns dst->dataFrame->GetError().code. The third argument is a filter handle, an array of numbers or an array of names, and that is the only real difference between the three bodies.

Nothing misbehaves today. The weakness is that the order of these steps matters and is spelled out three times. The tests must come before the dereference, the assignment must come after DropCol has read its source, and the returned code must come from dst rather than from src. If one of these rules ever needs a correction, someone has to find all three bodies, and the compiler does not help if one of them is forgotten.

I want one function template, DropColTo, to own the sequence, and each entry point to hand it a callable that reads the selection. The callable returns a pointer to what DropCol shall get, or null if the argument is unfit. The null result then takes the same RefuseHandle path as an unfit handle, under the call name that the entry point passes in. A flat call that drops columns then consists of its name and its way of reading, which is all that is specific to it.

The simplest callable would return the selection by value, but that does not suit the filter. FilterBehind returns a reference, either to the table behind the handle or to the `copy` it was given, so returning a DataFrame by value would copy the cells of an ordinary table filter without need. Returning a pointer keeps that case free of a copy. The two vector forms simply return the address of the vector that they have filled.

Something has to own the memory that such a pointer may refer to, and it has to outlive DropCol. I therefore let DropColTo declare the storage as a local and pass it to the callable by reference. The storage is destroyed when the guarded body ends, which is after the assignment to dst. This is the lifetime that the present comment in MERVO_TSR_DropColByBool promises for `copy`, and now it holds for all three forms by construction.

For the index and name forms the storage is a plain vector. For the filter I use std::optional<DataFrame>, and the callable makes the table with emplace only once TableBehind has found something behind the filter handle. The present code also constructs `copy` only after its tests have passed. With a bare DataFrame as storage, the table would be constructed before the filter is tested. If that construction ran out of memory, a null filter would then give code 3 instead of the refusal. That is a remote case, but the optional costs one standard header and keeps the order exactly as it is.

The other obvious choice is to let each callable run DropCol itself and leave only the handle tests in common. That would need no storage parameter, but the assignment into dst would still be written three times, and that is one of the steps I want in a single place. I also want the index form to read its input the way the name form does, so I add ReadIndices beside ReadNames. It refuses a null array or a zero count and otherwise fills a vector. The condition is the one that now stands in MERVO_TSR_DropColByIndex.

Take a healthy table with columns a, b and c and the indices 0 and 2 with a count of 2. The present body copies both numbers into a temporary vector, DropCol leaves b, and the call returns 0. In the new form ReadIndices fills the storage with 0 and 2, the callable returns its address, DropCol gets an equal vector, and dst again receives b with code 0. With a count of 0 the present condition refuses the call before dst is assigned. ReadIndices returns false for the same input, the callable returns null, and RefuseHandle is reached with dst still unassigned.

The name form behaves the same way. For the names "a" and null with a count of 2, ReadNames finds the null and returns false, so the call is refused both now and afterwards, and no column is dropped. The evaluation order also stays: the names are read only after dst and src have passed CheckDataFrame, because DropColTo does not call the callable before that.

Aliasing deserves attention, because hosts may pass the same handle as dst and src. DropCol returns a new table, and the assignment to dst happens only after that table is complete, so the source is never overwritten while it is being read. The same holds if the filter handle is also dst, since the pointer to its table is dereferenced only for the DropCol call. Exceptions are covered as well: the callable runs inside the body that Guarded executes, so a failed allocation while the numbers or names are copied still becomes the code for no memory.

Since hosts should notice nothing, tests should pin the present behaviour of the three calls side by side. Useful cases are a null dst, a null src and a missing selection, each with a check that dst keeps its columns, then a drop with dst and src the same, and a filter given as a window, which is the case that needs `copy`. The flat digest helper of the tests already calls MERVO_TSR_DropColByIndex with two numbers, and that call compiles unchanged because no signature moves. The comment at the top of the file should also say where the common part now lives.

@@ -2,9 +2,11 @@
  * Flat entry points let a host drop columns, insert columns in place and set column names on
  * tables behind context handles. Each one runs inside Guarded under its own call name. Bad handles
  * or arguments are refused through RefuseHandle. Otherwise each call returns the error code stored
- * in the table it wrote.
+ * in the table it wrote. The calls that drop columns differ only in how they read what to drop; DropColTo does the
+ * rest for them.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+/// Copies column numbers out of a host's array; false for no array or no numbers.
+bool ReadIndices(const std::uint32_t* indices, std::uint32_t count, std::vector<std::uint32_t>& numbers)
+{
+    if (indices == nullptr || count == 0) {
+        return false;
+    }
+    numbers.assign(indices, indices + count);
+    return true;
+}
+
 /// Copies names out of a host's array; false for no array, no names, or a null among them.
 bool ReadNames(const char* const* names, std::uint32_t count, std::vector<std::string>& texts)
 {
@@ -26,20 +38,39 @@
     return true;
 }
 
+/**
+ * A whole drop call: dst receives src without the columns that `read` selects.
+ * @tparam Storage where `read` may keep the selection; it lives until DropCol has returned.
+ * @param read     gets the Storage and returns a pointer to what DropCol takes, or null to have the call refused. It
+ *                 is only called when dst and src both hold a table.
+ * @return what dst's table has stored afterwards; the code of RefuseHandle; 3: no memory.
+ */
+template <typename Storage, typename Read>
+std::int32_t DropColTo(
+    const char* call, MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, const Read& read) noexcept
+{
+    return Guarded(call, [&] {
+        if (!CheckDataFrame(dst) || !CheckDataFrame(src)) {
+            return RefuseHandle(call);
+        }
+        Storage storage;
+        const auto* selection = read(storage);
+        if (selection == nullptr) {
+            return RefuseHandle(call);
+        }
+        *dst->dataFrame = src->dataFrame->DropCol(*selection);
+        return dst->dataFrame->GetError().code;
+    });
+}
+
 } // namespace
 
 int32_t MERVO_TSR_DropColByBool(MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, const MERVO_TSR_CONTEXT* filter)
 {
     constexpr const char* CALL = "MERVO_TSR_DropColByBool";
-    return Guarded(CALL, [&] {
-        // The filter handle only needs a table behind it. `copy` is a local handed to
-        // FilterBehind, and it lives until DropCol has returned.
-        if (!CheckDataFrame(dst) || !CheckDataFrame(src) || TableBehind(filter) == nullptr) {
-            return RefuseHandle(CALL);
-        }
-        DataFrame copy;
-        *dst->dataFrame = src->dataFrame->DropCol(FilterBehind(filter, copy));
-        return dst->dataFrame->GetError().code;
+    return DropColTo<std::optional<DataFrame>>(CALL, dst, src, [&](std::optional<DataFrame>& copy) {
+        // The filter handle only needs a table or window behind it; `copy` is not made before that is known.
+        return TableBehind(filter) == nullptr ? nullptr : &FilterBehind(filter, copy.emplace());
     });
 }
 
@@ -47,14 +78,9 @@
     MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, const uint32_t* indices, uint32_t count)
 {
     constexpr const char* CALL = "MERVO_TSR_DropColByIndex";
-    return Guarded(CALL, [&] {
-        // A null array or a zero count is refused before any table is touched. The indices are
-        // copied into a vector for DropCol.
-        if (!CheckDataFrame(dst) || !CheckDataFrame(src) || indices == nullptr || count == 0) {
-            return RefuseHandle(CALL);
-        }
-        *dst->dataFrame = src->dataFrame->DropCol(std::vector<std::uint32_t>(indices, indices + count));
-        return dst->dataFrame->GetError().code;
+    return DropColTo<std::vector<std::uint32_t>>(CALL, dst, src, [&](std::vector<std::uint32_t>& numbers) {
+        // A null array or a zero count is refused before any table is touched.
+        return ReadIndices(indices, count, numbers) ? &numbers : nullptr;
     });
 }
 
@@ -62,14 +88,9 @@
     MERVO_TSR_CONTEXT* dst, const MERVO_TSR_CONTEXT* src, const char* const* names, uint32_t count)
 {
     constexpr const char* CALL = "MERVO_TSR_DropColByName";
-    return Guarded(CALL, [&] {
-        std::vector<std::string> texts;
+    return DropColTo<std::vector<std::string>>(CALL, dst, src, [&](std::vector<std::string>& texts) {
         // Nothing is dropped unless every name could be read.
-        if (!CheckDataFrame(dst) || !CheckDataFrame(src) || !ReadNames(names, count, texts)) {
-            return RefuseHandle(CALL);
-        }
-        *dst->dataFrame = src->dataFrame->DropCol(texts);
-        return dst->dataFrame->GetError().code;
+        return ReadNames(names, count, texts) ? &texts : nullptr;
     });
 }
 
